The shipped-language tests find each module through a hand-written path and pick its code from the settings file by name only. Nothing checks that a settings file parsed beforehand, or a module name built from the program's path, leads to the same modules. The text comparison with English keeps its own list of languages, so a newly shipped one is easily missed, and its failures do not say which language is wrong. Start-up message direction is checked only on a left-to-right desktop. Please cover these cases, keep the existing checks, and have failures in the per-language loops name the locale or language.

The first test takes each entry of `kCases`, builds a `LocaleSource` whose user and system callbacks both return the abbreviation, and calls `ChooseLanguageCode` with the string `qxdevset.ini`. It then loads the module from a literal base name and checks the message direction with `desktopRightToLeft` set to false. The second test compares every module with the English one, but its languages come from an initializer list of eight codes written into the loop.

That leaves two ways to a module untested here. `ChooseLanguageCode` also has an overload that takes a parsed `profile::Document`, and `LanguageResourceBase` makes the resource base name from the program path and the code. The program probably relies on both at start-up. If `LanguageResourceBase` put the wrong folder or title into the name, these tests would still pass, because they spell out `res/qxdevset_` themselves.

The eight-code list is a different kind of weakness. Suppose an Italian module ships one day and the `ITA` entry in `kCases` changes from `ENU` to `ITA`. With the present loop the first test checks the new module's title, but the second still visits only its eight codes, so a missing Italian string passes unnoticed. If I collect the distinct codes from `kCases` instead, the same table change brings `ITA` into the string comparison without anyone having to remember a second list. The set also contains `ENU`, so English is compared with itself, which is trivially true and costs one extra load. I prefer that to a special case for skipping it.

Diagnosis is poor as well. When no code is chosen, the message is "no code for a locale", which does not say which locale. In the second test a missing string prints its id but not the language, so id 201 could belong to any of the eight modules. A `SCOPED_TRACE` at the top of each loop body fixes this for all the assertions below it, including the ones without a message of their own. The codes and abbreviations are plain ASCII letters, so a small helper that narrows each `char16_t` to `char` is sufficient for the trace text. It would be wrong for the titles, and I do not use it for them.

For the untested route I add a separate test and leave the literal path in the first one. Replacing the literal with `LanguageResourceBase` would be shorter, but it would drop the check that the modules are really in `res` under that name. With both tests in place, a failure in only the new one points to the overload or the composed name, while a failure in both points to the settings file or the modules. Since two tests now need the same locale callbacks, I move their construction into a helper that captures the abbreviation by value, so that the returned `LocaleSource` does not refer to a string that has gone out of scope.

Take `ARU` as an example. Today it is looked up through the file name, picks `ARE`, and the module is loaded from the literal `res/qxdevset_ARE`. In the new test the settings file is loaded once with `profile::LoadDocument`, the document must also give `ARE`, and the base name is made from `./qxdevset.exe` and that code. The loaded table must have the Arabic title from the case as string 201. `ITA` follows the same route and must end at `ENU` with the title "Device settings". The path starts with `./` so that it has a folder part, as a real program path does; no executable of that name has to exist, because only the text of the path matters.

The direction rule has two parts: the code `ARE` always reads right to left, and an empty code follows the desktop. The present check passes false for the desktop, so an implementation that let a right-to-left desktop override a chosen code would still pass. With true as the argument, `ARE` must still give true and `ENU` must give false. The empty code needs no module at all, so it gets a short test of its own, which expects true on a right-to-left desktop and false otherwise.

I considered giving the user and system callbacks different abbreviations. The declaration of `LocaleSource` does not state how the two are ranked, and that question concerns the selection logic more than the shipped files. Both callbacks therefore keep returning the same value.

The other adjustments are small. The new code needs the standard headers for sets, strings, string views and optionals, and I include the profile header directly because the test now uses it by name. The opening comment should also mention the composed base name. All the present expectations stay as they are.

@@ -1,13 +1,19 @@
 // The shipped settings file's [LangString] against the language modules the
 // build makes: every Windows display language of a shipped module picks
 // that module, one without a module falls back to English, and every chosen
-// module loads with its own title.
+// module loads with its own title, also by the base name made from the
+// program's path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/config.h"
 #include "app/language.h"
+#include "qx/platform/profile.h"
 
 namespace qx::devset::test {
 namespace {
@@ -43,14 +49,32 @@
     {u"CHX", u"ENU", u"Device settings"},  // "CH" alone is not a key
 };
 
+// A language code or locale abbreviation, for the trace of a failed check.
+std::string Ascii(std::u16string_view text) {
+  std::string ascii;
+  for (char16_t unit : text) ascii += static_cast<char>(unit);
+  return ascii;
+}
+
+// The user's and the system's locale, both with this abbreviation.
+LocaleSource BothLocales(const std::u16string& abbreviation) {
+  auto read = [abbreviation] { return std::optional(abbreviation); };
+  return {read, read};
+}
+
+// The code of every module that a case picks, each once.
+std::set<std::u16string> ShippedCodes() {
+  std::set<std::u16string> codes;
+  for (const auto& c : kCases) codes.insert(c.code);
+  return codes;
+}
+
 TEST(ShippedLanguages, EveryDisplayLanguagePicksItsModule) {
   // The build copies the shipped settings file and the modules into bin/,
   // the folder the tests run in.
   for (const auto& c : kCases) {
-    std::u16string abbreviation = c.abbreviation;
-    LocaleSource locale{[&] { return std::optional(abbreviation); },
-                        [&] { return std::optional(abbreviation); }};
-    auto code = ChooseLanguageCode(u"qxdevset.ini", locale);
+    SCOPED_TRACE(Ascii(c.abbreviation));
+    auto code = ChooseLanguageCode(u"qxdevset.ini", BothLocales(c.abbreviation));
     ASSERT_TRUE(code) << "no code for a locale";
     EXPECT_EQ(*code, c.code);
     auto table = LoadLanguageModule(u"res/qxdevset_" + *code);
@@ -58,13 +82,15 @@
     EXPECT_EQ(table->Load(201), c.title);
     // The start-up's message boxes read right to left in Arabic only.
     EXPECT_EQ(StartupMessageIsRightToLeft(*code, false), *code == u"ARE");
+    EXPECT_EQ(StartupMessageIsRightToLeft(*code, true), *code == u"ARE");
   }
 }
 
 TEST(ShippedLanguages, ModulesHaveEveryEnglishString) {
   auto english = LoadLanguageModule(u"res/qxdevset_ENU");
   ASSERT_TRUE(english);
-  for (const char16_t* code : {u"JPN", u"CHS", u"CHT", u"KOR", u"DEU", u"FRA", u"ESN", u"ARE"}) {
+  for (const std::u16string& code : ShippedCodes()) {
+    SCOPED_TRACE(Ascii(code));
     auto table = LoadLanguageModule(std::u16string(u"res/qxdevset_") + code);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->Size(), english->Size());
@@ -79,5 +105,25 @@
   }
 }
 
+TEST(ShippedLanguages, ParsedSettingsAndProgramPathLeadToTheModule) {
+  // The settings file is parsed once for all locales; the module's base name
+  // comes from the program's path and the chosen code.
+  const profile::Document settings = profile::LoadDocument("qxdevset.ini");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(Ascii(c.abbreviation));
+    auto code = ChooseLanguageCode(settings, BothLocales(c.abbreviation));
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, c.code);
+    auto table = LoadLanguageModule(LanguageResourceBase(u"./qxdevset.exe", *code));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->Load(201), c.title);
+  }
+}
+
+TEST(ShippedLanguages, DesktopDecidesTheDirectionWithoutACode) {
+  EXPECT_TRUE(StartupMessageIsRightToLeft(u"", true));
+  EXPECT_FALSE(StartupMessageIsRightToLeft(u"", false));
+}
+
 }  // namespace
 }  // namespace qx::devset::test
